When a test hands these helpers bad input, the failure explains little or doesn't appear. Sequences that overflow the record, and a test printer that doesn't open, each give one fixed sentence. A record table with left-over bytes is cut to whole records silently, and a filled box wider than the picture spills into the next row. We want these mistakes to stop the test with a message giving the sizes, the box, or the library's status and the record's fault. Correct input must behave as it does now, and an empty box must still set nothing.

These helpers sit between a test and the printer library, so a mistake in a test's own input passes through them first. At present they treat such mistakes in two unhelpful ways. Two checks throw a std::runtime_error with a fixed sentence, and two other mistakes are not detected at all. In both cases the author has to work out by hand which part of the input was wrong.

The sequence check in BuildRecord is the first fixed sentence. It compares at + s.size() + 1 with kSequenceAreaSize, which is 352, and throws "sequences too long for a record". The comparison is right, but the loop stops at the sequence that no longer fits, which need not be the one that is too long. Suppose sequence 0 has 300 bytes, sequence 4 has 50 and the other nine are empty. The first four sequences take 301 + 3 = 304 bytes, and sequence 4 needs 51 more, so the check fires at 355. The culprit is more likely sequence 0.

For that reason I don't want to report only the index k at which the loop stops. SequenceOverflow goes through all the sequences of the spec, adds up their bytes with the end marks, and lists each sequence that isn't empty. For the example, the message gives 361 bytes, room for 352, 301 bytes for sequence 0 and 51 for sequence 4. Empty sequences count in the total because each still takes its end mark, but listing them would only be noise. The list can't come out empty: eleven end marks alone are far below 352, so an overflow needs at least one sequence with content.

Picture::Fill is the quieter problem. Its comment says that the box must lie inside the picture, but nothing enforces it. Set computes the index as y * width + x, so an x beyond the width is simply a pixel of a later row. On a picture 8 wide and 2 high, Fill(0, 0, 9, 0, 15) sets the eight pixels of row 0 and then the first two of row 1. A dump test would then compare output for a picture that its author never meant to draw, and the mismatch would look like a fault in the library.

I considered clipping the box to the picture. PicturePixel already answers 0 outside the picture, so clipping might seem consistent with it. But reading outside the picture is something a dump may reasonably do, whereas a test that draws outside has its numbers wrong, and clipping would hide that. So Fill throws with both corners and the size of the picture, and it does so before the first Set, which leaves the picture untouched. For the example, the text is "box (0, 0) to (9, 0) reaches outside a picture of 8 x 2".

The empty box needs care. With x1 > x2 or y1 > y2 the loops run zero times today, wherever the corners are, and I keep that by returning before the bounds check. Once the box is known not to be empty, it is enough to test x1 and y1 against zero, and x2 and y2 against the width and height. Both corners are included, so x2 equal to width is already outside, while x2 equal to width - 1 is fine. On a picture of 10 x 2, Fill(0, 1, 9, 1, 15) therefore still sets the whole bottom row.

StartWithRecords has the other undetected mistake. The count passed to UseMemoryTable is table.size() / kRecordSize, and a record has 444 bytes. A table of 988 bytes gives a count of 2, and its last 100 bytes are ignored without a word. A table of 300 bytes gives a count of 0, and the author learns of it only indirectly, probably through the printer not opening. Either way the real cause, a table that was joined or cut wrongly, isn't stated.

I check the length at the top of StartWithRecords, before the static table is replaced and before the library is initialised. An empty vector needs its own condition because 0 % 444 is 0. For 988 bytes the message says that the table is not one or more whole records of 444 bytes. Valid lengths such as 444 and 888 pass and go the same way as before. Tests that patch a word inside a built record and then start with it keep their length, so they are unaffected.

The last fixed sentence is "test printer did not open". The library knows more than that: GetStatus returns a code, StatusMessageFor gives words for it, and RecordFault explains why a record can't be used safely. OpenFailure joins these. I read the status once into a local variable and look up the words from that value, so the number and the text always belong together. StatusMessageFor returns an empty view for an unknown code, and in that case the message carries only the number.

RecordFault leaves the name check out by its own description, so OpenFailure also compares the recordCheck byte with NameCheck. A test that changes the name after building the record would run into exactly this. Only the first record is examined, because OpenPrinter is always called with record 1 here. Reading it is safe because the length check has already ensured that the table holds at least one whole record.

Every failure stays a std::runtime_error, so a test that expects that type still passes. The two existing messages keep their opening words and gain detail after them. A test that compares either text in full would have to follow, which seems unlikely but still has to be checked. Everything new stays inside this source file, with the two helper functions in unnamed namespaces, so the declarations that tests rely on don't move.

Tests should pin down the limits more than the wording. Sequences that fill exactly 352 bytes with their end marks should build, and one byte more should throw. A box that ends at the last column and row should be drawn, one column further should throw and leave the colours unchanged, and a reversed box should do nothing. A table of 443 or 445 bytes should be refused. A record whose recordCheck was altered makes a good case for the open failure, provided the library refuses it, which is probable but needs checking.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/headless/sim_ports.h"
 #include "platform/ports.h"
@@ -21,6 +23,8 @@
 // memory. The library takes plain functions, so PicturePixel and CaptureByte work on globals that
 // the tests share. A test fills `picture`, calls StartWithRecords with the bytes of one or more
 // BuildRecord results, prints, and then looks at `sent`.
+// Sequences, tables and boxes that do not fit throw std::runtime_error with the sizes involved, so
+// a mistake in a test is not taken for a fault of the library.
 Picture picture;
 std::vector<uint8_t> sent;
 
@@ -29,6 +33,26 @@
   record[offset] = static_cast<uint8_t>(value & 0xFF);
   record[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+namespace {
+
+// The message for sequences that overflow their area. It lists every sequence with content, since
+// the one that no longer fits need not be the one that is too long.
+std::string SequenceOverflow(const RecordSpec& spec) {
+  size_t total = 0;
+  std::string sizes;
+  for (int k = 0; k < kSequenceCount; ++k) {
+    const size_t bytes = spec.sequences[k].size() + 1;  // with the end mark
+    total += bytes;
+    if (bytes == 1) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "sequence " + std::to_string(k) + " takes " + std::to_string(bytes);
+  }
+  return "sequences too long for a record: " + std::to_string(total) + " bytes with end marks, room for " +
+         std::to_string(kSequenceAreaSize) + " (" + sizes + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildRecord(const RecordSpec& spec) {
   std::vector<uint8_t> r(kRecordSize, 0);
@@ -55,7 +79,7 @@
     const std::string& s = spec.sequences[k];
     // The extra 1 is the end mark. Testing before writing keeps a sequence from running past its
     // area.
-    if (at + s.size() + 1 > kSequenceAreaSize) throw std::runtime_error("sequences too long for a record");
+    if (at + s.size() + 1 > kSequenceAreaSize) throw std::runtime_error(SequenceOverflow(spec));
     // Offsets count from the start of the sequence area: sequences of 2 and 3 bytes put the first
     // three at 0, 3 and 7. An empty one still takes a byte for its end mark.
     SetWord(r, field::sequenceOffsets + 2 * k, static_cast<uint16_t>(at));
@@ -72,8 +96,16 @@
 }
 
 // Both corners are included, so Fill(2, 1, 4, 1) sets three pixels. Set does not check its
-// position, so the box must lie inside the picture.
+// position, and on a picture 8 wide x = 9 of row 0 is a pixel of row 1. So a box that reaches
+// outside the picture throws before any pixel is set.
 void Picture::Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+  // An empty box sets nothing, wherever its corners are.
+  if (x1 > x2 || y1 > y2) return;
+  if (x1 < 0 || y1 < 0 || x2 >= width || y2 >= height) {
+    throw std::runtime_error("box (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                             std::to_string(x2) + ", " + std::to_string(y2) + ") reaches outside a picture of " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  }
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) Set(x, y, colour);
 }
@@ -85,7 +117,29 @@
 
 void CaptureByte(uint8_t byte) { sent.push_back(byte); }
 
+namespace {
+
+// Why the printer of record 1 did not open: the library's status and what is wrong with the
+// record, if anything. `table` holds at least one whole record.
+std::string OpenFailure(const std::vector<uint8_t>& table) {
+  const uint16_t status = GetStatus();
+  std::string text = "test printer did not open: status " + std::to_string(status);
+  const std::string_view message = StatusMessageFor(status);
+  if (!message.empty()) text += " (" + std::string(message) + ")";
+  if (const char* fault = RecordFault(table.data())) text += "; record 1: " + std::string(fault);
+  // RecordFault leaves the name check out.
+  if (table[field::recordCheck] != NameCheck(table.data())) text += "; record 1: recordCheck does not match the name";
+  return text;
+}
+
+}  // namespace
+
 void StartWithRecords(const std::vector<uint8_t>& records) {
+  // The count below is rounded down, which would silently drop the bytes of a partial record.
+  if (records.empty() || records.size() % kRecordSize != 0) {
+    throw std::runtime_error("test table of " + std::to_string(records.size()) +
+                             " bytes is not one or more whole records of " + std::to_string(kRecordSize) + " bytes");
+  }
   // Static, so the bytes whose address goes to UseMemoryTable outlive this call; the next call
   // replaces them.
   static std::vector<uint8_t> table;
@@ -97,7 +151,7 @@
   UseMemoryTable(table.data(), static_cast<uint16_t>(table.size() / kRecordSize));
   SetOutputFunction(CaptureByte);
   sent.clear();
-  if (!OpenPrinter("LPT1", 1)) throw std::runtime_error("test printer did not open");
+  if (!OpenPrinter("LPT1", 1)) throw std::runtime_error(OpenFailure(table));
   // Drops whatever opening the printer sent, so a test sees only the output of its own calls.
   sent.clear();
 }
